The settings store can take one text after another, but its tests barely cover that reuse. After a failed load they check that the former text is gone, not that its keys are. Please cover a store that is used again, both for a new text and for writing afresh, so that former keys, damage counts or sections cannot come back unnoticed.

The check that follows loading a folder asserts that `Charger` returns `Illisible` and that `Texte()` is empty, and its comment says a failed load must not leave the former text behind. That covers only half of the promise. `CIniStore` keeps its keys in maps of value positions, separate from `texte_`, so an empty text does not prove that a lookup is empty too. If the text were cleared and the maps were not, `Valeur("A", "j")` would apply an old position to an empty string, and the present assertion would still pass.

I therefore ask for `j` of section `A` right after the existing assertion and expect `std::nullopt`. The store there still has a history, because it held bin.ini just before. A fresh store would give the same answer without proving anything.

The other ways to reuse a store deserve a test of their own, since they involve no failed load. `DefinirTexte` takes a text as if it had been read, and `LignesEcartees` is documented as counting for the text last loaded or taken. My first text is `[A]` with `k=1`, a line of three control bytes, then `j=2`. It gives "1" for `k`, "2" for `j` and a count above zero. The second text, `[A]` with `m=3`, must give "3" for `m`, nothing for `k` or `j`, and a count of zero. Both texts use the same section name on purpose: a former section merged into the new one would show up at once. `j` matters separately from `k`, because keys after a damaged line are held in `orphelins_`, which has to be emptied as well as `sections_`.

For writing, `Vider` starts the text from empty. After the second text I call it, add section `B` with `n=4`, and expect the file to hold exactly a blank line, `[B]` and `n=4`, all with CR LF ends. If `[A]` were still there, it would appear before `[B]`. I then repeat this with section `C` and `n=5` on the same path, which also pins that a successful `Ecrire` replaces an existing file instead of adding to it. I compare whole file contents, because searching for the new section would miss former lines left beside it.

I leave two things unasserted. I do not check the damage count after a failed load, because the header's wording does not clearly settle what it should be when no text was taken. I also do not look keys up between `AjouterValeur` and a reload, since the header does not say that text being built is ready for lookup. The program itself needs no change: these checks state what the header already promises, and they should pass as things stand, though I still have to run them.

@@ -76,6 +76,8 @@
   // The same store held the text of bin.ini until now; a load that fails must not leave the former
   // text behind.
   EXPECT_TRUE(s.Texte().empty());
+  // The keys go with the text: j was found in bin.ini just before and must not answer any more.
+  EXPECT_EQ(s.Valeur("A", "j"), std::nullopt);
 
   // Far beyond 10,000 characters: the last key is found in the file itself.
   std::string grand = "\r\n[Filtres]\r\n";
@@ -188,6 +190,36 @@
   EXPECT_EQ(relu.Valeur("Rivax", "suivante"), "1");
 }
 
+// One store may serve for several texts in turn: each replaces the former one entirely.
+TEST(IniStore, AStoreUsedAgainKeepsNothingOfTheFormerText) {
+  TempDir d;
+  CIniStore s;
+  // j follows a damaged line, so it is kept apart from k; both kinds of key must go.
+  s.DefinirTexte("[A]\nk=1\n\x01\x02\x03\nj=2\n");
+  EXPECT_EQ(s.Valeur("A", "k"), "1");
+  EXPECT_EQ(s.Valeur("A", "j"), "2");
+  EXPECT_GT(s.LignesEcartees(), 0u);
+  // The section has the same name, so former keys merged into it would be found.
+  s.DefinirTexte("[A]\nm=3\n");
+  EXPECT_EQ(s.Valeur("A", "m"), "3");
+  EXPECT_EQ(s.Valeur("A", "k"), std::nullopt);
+  EXPECT_EQ(s.Valeur("A", "j"), std::nullopt);
+  EXPECT_EQ(s.LignesEcartees(), 0u);
+
+  // From reading to writing: the text that was read is not written out again.
+  s.Vider();
+  s.AjouterSection("B");
+  s.AjouterValeur("n", "4");
+  ASSERT_TRUE(s.Ecrire(d.File("Rivax.ini")));
+  EXPECT_EQ(ReadFile(d.File("Rivax.ini")), "\r\n[B]\r\nn=4\r\n");
+  // From one writing to the next, over the file that is already there.
+  s.Vider();
+  s.AjouterSection("C");
+  s.AjouterValeur("n", "5");
+  ASSERT_TRUE(s.Ecrire(d.File("Rivax.ini")));
+  EXPECT_EQ(ReadFile(d.File("Rivax.ini")), "\r\n[C]\r\nn=5\r\n");
+}
+
 TEST(IniStore, AFailedWriteLeavesTheOldFileWhole) {
   TempDir d;
   ASSERT_TRUE(WriteFile(d.File("Rivax.ini"), "ancien"));
